The end-to-end cases against InfluxDB's engine leave gaps in what they check about stored data. A value stored as a string or an integer looks the same as a float, because only its digits are compared. The case with spaces, commas, equals signs and UTF-8 in its names checks the columns and the row count, but not which value ended up under which name. A statement the engine rejects looks like an empty answer. These cases should pin down field types, the values and time stamps under awkward names, and show the engine's own error when a query fails.

These cases exist to show that what the collector sends is what the engine keeps, down to the bits of each float64. The decoding-table case gets close to that, but it looks at the answer through a reader that throws information away. `parse_answer` reduces each JSON cell to its `text`, so a number, a string and a null all become a plain `std::string` before any check sees them.

The consequence is concrete for a string. If a field were stored as the string "1000" instead of the number 1000, the cell's text would be `1000` either way. `std::strtod` turns that into 1000.0, whose bits are 0x408F400000000000, and the comparison with the expected value succeeds. A null is different: its text is empty, `strtod` gives positive zero, and the table holds no positive zero, since its only zero is -0.0. So a null already fails, but with a message that shows nothing after "stored".

Keeping the kind beside the text solves this at the source. The JSON reader already gives each value a `type`, so a small `stored_cell` with `Kind` and `Text` costs one extra member. The shared check can then demand `json::kind::number` before it converts anything. Under the new lines the string "1000" stops at that assertion, while the number 1000 goes on to the same bit comparison as before.

I considered having `parse_answer` reject everything that is not a number, but that does not fit. The field-type question needs an answer whose cells are strings, so the reader has to stay neutral and the checks have to say what they expect.

The kind of the JSON value is still not enough, because an integer field is a JSON number too. If the line carried `1000i` instead of `1000`, the engine would store an integer, and `SELECT` would answer with the digits `1000` in both situations. The bit comparison cannot tell them apart. Several entries of the decoding table have such whole texts, among them 32768, 1000 and 16777216, so this is exactly where a formatting mistake could hide.

It matters because the engine fixes a field's type when the field is first written, and a later write of another type conflicts with it. The schema is where the difference shows, so I ask for it with `SHOW FIELD KEYS`, which answers with the columns `fieldKey` and `fieldType`. The new case writes the whole decoding table under a measurement of its own, `typed`, and compares the complete sorted list of name and type with the one where each type is `float`. A missing field, an extra field and a wrong type all break that one comparison.

The awkward-names case has a different hole. It collects five registers under names such as `a,b` and `k=v`, then compares the sorted column names and the number of rows. It never reads a cell of those rows. Two values that changed places between two of these names would leave the columns and the row count exactly as they are.

Simply adding a value check to the present registers would be weak. They sit at addresses 0 to 4, each read as one word with factor 1. The decoding table serves FFFE at address 0 and FFFF FFFE from address 2 on, so addresses 0 and 3 probably both read as 65534, and a swap of `voltage L1` with `Leistung µW` would stay invisible. Reading single words out of a two-word entry also relies on details that the table does not state.

I therefore take the first five entries of `test::decoding_table` and only replace their names with the awkward ones. Their expected values are already written down: 6553.39990234375, 32768, a value just below -0.2, 1000 and 16777216. They are all different, so every swap between two names changes at least two comparisons. `k=v`, for instance, must hold -0.20000000298023224, and if it held the 32768 that belongs to `a,b`, both columns would fail.

Once both cases know their expected table, they need the same check: one row per write, the line's own time stamp, and each value bit for bit. I move that out of the decoding-table case into `expect_stored`, which takes the series, the writes and the table. The assertions on row count, column count and the leading `time` column move with it. The row count in the awkward-names case is covered there as well, and its comparison of the full column list stays in place. That case also gains the time stamps this way, including for a measurement whose name contains spaces. `line_time` looks for the last space in the line, so escaped spaces earlier in the line do not disturb it.

`expect_stored` is a free function returning `void`, so the fatal assertions are allowed inside it. They end the helper and not the calling case, which is harmless because both cases call it as their last step. I also check that each row has as many cells as there are columns before indexing into it, since a short row would otherwise be read out of bounds.

The last weakness is how a failed query looks. The engine reports a bad statement inside a result, as an `error` member, probably with status 200. Today `parse_answer` finds no `series` there and skips the result, so the caller sees an empty list and reports that 0 is not 1. Text that is not JSON and an answer without `results` also end as an empty list. Each of these becomes a recorded failure that carries the body or the engine's message. A result that has neither `error` nor `series` is still a legitimate empty answer and stays silent.

With a second kind of statement in play, the quoting of the measurement name should not be written twice. I split `stored` into `quoted`, which escapes quotes and backslashes as it does now, and `ask`, which runs a statement and parses the answer. `stored` then only builds its `SELECT *` from the two. When no body comes back, the message also names the statement, which is useful now that there is more than one form.

I expect these checks to hold for the collector as it stands: the table's texts carry no integer suffix, and the engine reads a bare number as a float. The one thing I would confirm by running it is the exact column names of the field-key answer on the packaged engine. If they ever differ, the assertion on `Columns` says so directly, before any row is interpreted.

@@ -22,21 +22,37 @@
 
 using namespace std::chrono_literals;
 
-// One series of a query's answer; each cell as the JSON text gave it (a number's raw
-// digits, a string's decoded text).
+// One cell of a query's answer as the JSON text gave it: its kind, and a number's raw
+// digits or a string's decoded text.
+struct stored_cell {
+  json::kind Kind = json::kind::null;
+  std::string Text;
+};
+
+// One series of a query's answer.
 struct stored_series {
   std::string Name;
   std::vector<std::string> Columns;
-  std::vector<std::vector<std::string>> Rows;
+  std::vector<std::vector<stored_cell>> Rows;
 };
 
 std::vector<stored_series> parse_answer(const std::string& body) {
   std::vector<stored_series> out;
   auto parsed = json::parse(body);
-  if (!parsed) return out;
+  if (!parsed) {
+    ADD_FAILURE() << "not JSON (" << parsed.failure().text() << "): " << body;
+    return out;
+  }
   const json::value* results = json::find_member(parsed.value(), "results");
-  if (results == nullptr) return out;
+  if (results == nullptr) {
+    ADD_FAILURE() << "an answer without results: " << body;
+    return out;
+  }
   for (const json::value& result : results->elements) {
+    // A statement the engine could not run is answered with its error in place of series.
+    if (const json::value* failure = json::find_member(result, "error")) {
+      ADD_FAILURE() << "the engine answered: " << failure->text;
+    }
     const json::value* series = json::find_member(result, "series");
     if (series == nullptr) continue;
     for (const json::value& s : series->elements) {
@@ -47,8 +63,8 @@
       }
       if (const json::value* values = json::find_member(s, "values")) {
         for (const json::value& row : values->elements) {
-          std::vector<std::string> cells;
-          for (const json::value& cell : row.elements) cells.push_back(cell.text);
+          std::vector<stored_cell> cells;
+          for (const json::value& cell : row.elements) cells.push_back({cell.type, cell.text});
           one.Rows.push_back(std::move(cells));
         }
       }
@@ -65,6 +81,29 @@
 }
 
 std::uint64_t bits_of(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Checks that `s` holds one row per write, in time order and at the line's own time stamp,
+// with the value of every entry of `table` under its name as a number, bit for bit, and
+// no other column.
+void expect_stored(const stored_series& s, const std::vector<test::shim_write>& writes,
+                   const std::vector<test::decoded>& table) {
+  ASSERT_EQ(s.Rows.size(), writes.size());
+  ASSERT_EQ(s.Columns.size(), table.size() + 1);
+  ASSERT_EQ(s.Columns[0], "time");
+  for (std::size_t r = 0; r < s.Rows.size(); ++r) {
+    const std::vector<stored_cell>& row = s.Rows[r];
+    ASSERT_EQ(row.size(), s.Columns.size());
+    EXPECT_EQ(std::strtoll(row[0].Text.c_str(), nullptr, 10), line_time(writes[r].Body)) << writes[r].Body;
+    for (const test::decoded& d : table) {
+      const auto column = std::find(s.Columns.begin(), s.Columns.end(), d.Register.Name);
+      ASSERT_NE(column, s.Columns.end()) << d.Register.Name;
+      const stored_cell& cell = row[static_cast<std::size_t>(column - s.Columns.begin())];
+      ASSERT_EQ(cell.Kind, json::kind::number) << d.Register.Name << ": stored '" << cell.Text << "'";
+      EXPECT_EQ(bits_of(std::strtod(cell.Text.c_str(), nullptr)), bits_of(static_cast<double>(d.Value)))
+          << d.Register.Name << ": stored " << cell.Text << ", sent " << d.Text;
+    }
+  }
+}
 
 // The engine, its 2.x write path and one fieldpoll-sim serving the decoding table.
 class EndToEndInfluxdbEngine : public ::testing::Test {
@@ -106,17 +145,25 @@
     return writes;
   }
 
+  // `name` as a quoted identifier of a statement.
+  static std::string quoted(const std::string& name) {
+    std::string out = "\"";
+    for (const char c : name) {
+      if (c == '"' || c == '\\') out.push_back('\\');
+      out.push_back(c);
+    }
+    return out + "\"";
+  }
+
+  // The series the engine answers `statement` with.
+  std::vector<stored_series> ask(const std::string& statement) const {
+    const auto body = engine_->query(statement);
+    EXPECT_TRUE(body) << statement << "\n" << engine_->log();
+    return body ? parse_answer(*body) : std::vector<stored_series>{};
+  }
+
   // Every stored series of measurement `name`, as "SELECT *" answers (columns sorted).
-  std::vector<stored_series> stored(const std::string& name) const {
-    std::string quoted;
-    for (const char c : name) {
-      if (c == '"' || c == '\\') quoted.push_back('\\');
-      quoted.push_back(c);
-    }
-    const auto body = engine_->query("SELECT * FROM \"" + quoted + "\"");
-    EXPECT_TRUE(body) << engine_->log();
-    return body ? parse_answer(*body) : std::vector<stored_series>{};
-  }
+  std::vector<stored_series> stored(const std::string& name) const { return ask("SELECT * FROM " + quoted(name)); }
 
   static inline test::influxdb_engine* engine_ = nullptr;
   static inline test::decoding_table_sim* sim_ = nullptr;
@@ -127,29 +174,40 @@
   ASSERT_GE(writes.size(), 3u);
   const auto series = stored("decoded");
   ASSERT_EQ(series.size(), 1u);
-  const stored_series& s = series[0];
-  // One row per write, in time order, at the line's own time stamp.
-  ASSERT_EQ(s.Rows.size(), writes.size());
-  ASSERT_EQ(s.Columns.size(), test::decoding_table.size() + 1);
-  ASSERT_EQ(s.Columns[0], "time");
-  for (std::size_t r = 0; r < s.Rows.size(); ++r) {
-    EXPECT_EQ(std::strtoll(s.Rows[r][0].c_str(), nullptr, 10), line_time(writes[r].Body)) << writes[r].Body;
-    for (const test::decoded& d : test::decoding_table) {
-      const auto column = std::find(s.Columns.begin(), s.Columns.end(), d.Register.Name);
-      ASSERT_NE(column, s.Columns.end()) << d.Register.Name;
-      const std::string& text = s.Rows[r][static_cast<std::size_t>(column - s.Columns.begin())];
-      const double stored_value = std::strtod(text.c_str(), nullptr);
-      EXPECT_EQ(bits_of(stored_value), bits_of(static_cast<double>(d.Value)))
-          << d.Register.Name << ": stored " << text << ", sent " << d.Text;
-    }
-  }
+  expect_stored(series[0], writes, test::decoding_table);
+}
+
+TEST_F(EndToEndInfluxdbEngine, EveryFieldIsStoredAsAFloatEvenWhenItsTextIsAWholeNumber) {
+  const auto writes = collect({"typed", sim_->port(), test::decoding_table_registers()}, 1);
+  ASSERT_GE(writes.size(), 1u);
+  // SELECT answers 1000 for an integer field and a float field alike; the schema does not.
+  const auto series = ask("SHOW FIELD KEYS FROM " + quoted("typed"));
+  ASSERT_EQ(series.size(), 1u);
+  ASSERT_EQ(series[0].Columns, (std::vector<std::string>{"fieldKey", "fieldType"}));
+  std::vector<std::string> types;
+  for (const std::vector<stored_cell>& row : series[0].Rows) {
+    ASSERT_EQ(row.size(), 2u);
+    types.push_back(row[0].Text + " " + row[1].Text);
+  }
+  std::vector<std::string> expected;
+  for (const test::decoded& d : test::decoding_table) expected.push_back(d.Register.Name + " float");
+  std::sort(types.begin(), types.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(types, expected);
 }
 
 TEST_F(EndToEndInfluxdbEngine, NamesWithSpacesCommasEqualsAndUtf8AreStoredExactly) {
   const std::string measurement = "hall 3, meter=A Zähler ☀";
   const std::vector<std::string> fields = {"voltage L1", "a,b", "k=v", "Leistung µW", "°C"};
+  // The first entries of the decoding table under these names: their values all differ, so
+  // a value stored under another's name shows.
+  std::vector<test::decoded> table;
   std::vector<test::register_spec> registers;
-  for (std::size_t i = 0; i < fields.size(); ++i) registers.push_back({fields[i], static_cast<std::int64_t>(i)});
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    table.push_back(test::decoding_table.at(i));
+    table.back().Register.Name = fields[i];
+    registers.push_back(table.back().Register);
+  }
   const auto writes = collect({measurement, sim_->port(), registers}, 1);
   ASSERT_GE(writes.size(), 1u);
 
@@ -167,7 +225,7 @@
   std::sort(expected.begin(), expected.end());
   std::sort(columns.begin(), columns.end());
   EXPECT_EQ(columns, expected);
-  EXPECT_EQ(series[0].Rows.size(), writes.size());
+  expect_stored(series[0], writes, table);
 }
 
 }  // namespace
